The flush snapshot in the shredding tests can report that no original byte survived when it had no means of noticing one, for sparse files or after a failed read-back. Make it detect surviving data in those cases, so a broken overwrite cannot pass.

At each flush, `WriteLog` reads the file back and stores in `atSync` whether a run of 64 `'x'` bytes is still there. The comment above that search says fixture files hold runs of `'x'`, but `sparseWithData` fills its only data block with `'d'`. For a sparse file the flag is therefore false whatever the shredder did. The read-back has a second gap: the results of `fstat`, `open` and `pread` are all ignored, and `back` starts out filled with zeros. If the file cannot be reopened or read, the search runs over zeros and also answers false.

Take a sparse file of 3 MiB with its data at 1 MiB, and suppose the shredder flushes it without changing a byte. Today `back` holds 4096 bytes of `'d'` among zeros, so the third field of `atSync` is false, the same answer as for a proper overwrite. With the block written as `'x'`, the field is true. Similarly, if `open` returns -1, `pread` fails and the field is still false with no complaint. With the results checked, the test fails at that point.

I prefer changing the fill byte to searching for a second pattern. The snapshot already states one convention for fixture contents, and `sparseWithData` is the place that departs from it. A second pattern would have to be kept in step with each new helper. The size and offset of the block stay as they are, so the layout of data and holes does not change.

For the read-back I use `EXPECT_` checks, as `sparseWithData` does for `pwrite`, because the lambda returns an int and `ASSERT_` would not compile there. Comparing the result of `pread` with `back.size()` catches a short read as well as a failed one. The `fstat` check matters because a size of 0 would leave nothing to search. The injected `EIO` is unaffected, since `errno` is set after the snapshot is taken.

@@ -52,11 +52,13 @@
 // A file of `logical` bytes holding data only in [dataAt, dataAt + 4096).
 QString sparseWithData(FixtureTree& tree, const QString& relative, qint64 logical, qint64 dataAt)
 {
-    // Starts from a file that is all hole, then writes a single 4096-byte block of 'd' at dataAt.
+    // Starts from a file that is all hole, then writes a single 4096-byte block of 'x' at dataAt.
     // For logical 3 MiB and dataAt 1 MiB, data lies only in [1048576, 1052672).
     const QString path = tree.sparseFile(relative, logical);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    const QByteArray block(4096, 'd');
+    // The byte WriteLog looks for at each flush: with any other, original data left in the block
+    // would go unnoticed there.
+    const QByteArray block(4096, 'x');
     // A short or failed pwrite shows up here, because the whole block must land for the sparse
     // cases below to mean anything.
     EXPECT_EQ(::pwrite(fd, block.constData(), size_t(block.size()), dataAt), block.size());
@@ -104,13 +106,17 @@
                     // Counted before the injected failure, so a failing flush still counts as one.
                     ++syncs;
                     struct stat st { };
-                    ::fstat(fd, &st);
+                    // Without a size there would be nothing to read back, and so nothing to find.
+                    EXPECT_EQ(::fstat(fd, &st), 0);
                     // Reads the contents back through a fresh read-only descriptor on the same
                     // open file. What is checked is then the file the shredder holds, whatever
                     // access its own descriptor has.
                     QByteArray back(st.st_size, '\0');
                     const int reader = ::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY);
-                    ::pread(reader, back.data(), size_t(back.size()), 0);
+                    EXPECT_GE(reader, 0) << "the file being flushed cannot be reopened";
+                    // A failed or short read leaves zeros in back, which would pass for a file
+                    // with no original byte left.
+                    EXPECT_EQ(::pread(reader, back.data(), size_t(back.size()), 0), back.size());
                     ::close(reader);
                     // Fixture files hold runs of 'x'; random bytes never hold 64 in a row.
                     atSync.append({qint64(st.st_size), st.st_ino, back.contains(QByteArray(64, 'x'))});
